When a lookup in the resource services fails because a number is unknown, the caller learns too little. The texts for a missing locale index, a missing locale entry and a missing ID list repeat the number that was asked for, but not which numbers would have worked. A plug-in that is not loaded leaves no text, so GetLastError still returns the reason of some earlier failure.

Have these texts also list the numbers that are available, kept short when there are many, and have FindPlugInResourceFile leave such a text when it returns false. Return values and the present wording before the list should stay.

FindLocaleResource, ReadIDList and FindPlugInResourceFile can all fail because the caller passes a number that does not exist. The first two do store a reason. It says "no locale index", "no entry for locale" or "no ID list", followed by the number requested. That confirms the miss but does not help to repair it. A plug-in author who mixes up two IDs has to inspect the library with another tool to see what it contains, although the code that builds the message has the opened store, or the parsed index, at hand.

FindPlugInResourceFile is worse off. When the loader finds no plug-in with the given ID, it returns kFalse16 and leaves fLastError alone. A caller that then asks GetLastError gets whatever the last failing lookup stored, or an empty string if nothing has failed yet. The comment at the top says that the text describes a call only right after that call failed, and a caller who relies on this is misled here. So this method should store a text of its own, in the same form as the others.

For the two kinds of missing resource, the store's OfType gives the entries of one type in order. It cannot be used unfiltered, though. Find answers only for language 0x0409, while OfType takes no language, so it probably returns entries in other languages too. An unfiltered list could then read "no ID list 7 (the file has: 7)", which is worse than no list. I therefore keep only entries whose language is kResourceLanguageEnglishUS, so the list holds only IDs that a second call could find.

For a missing locale the numbers come from the index itself. The present code calls ResourceFor on the temporary that ParseLocaleIndex returns, so the entries are gone by the time the message is built. I give the parsed LocaleIndex a name and read the locales from its entries, in stored order. Parsing it a second time for the message would also work, but a named value is simpler and costs nothing when the lookup succeeds. An index that repeats a locale shows it twice, which I accept because it reflects what the file contains.

The length needs a limit. A plug-in's index may have many entries, and the text may end up in a dialog or on a single line of output. I list at most ten numbers and then say how many more there are. An empty list reads "none", so that "the file has: none" tells the author that the whole type is absent and not merely one ID. One small function template does this for both unsigned resource IDs and signed plug-in IDs, because std::to_string handles either type.

Take a locale index 10 in /plugins/A.so with entries for locales 1 and 2, and a request for locale 7. Today the text is "type 503 ID 10 in /plugins/A.so: no entry for locale 7". With the list it becomes "type 503 ID 10 in /plugins/A.so: no entry for locale 7 (the index has: 1, 2)". The method still returns 0 in both cases, because the exception is still a ResourceError. For a plug-in, suppose 12 and 34 are loaded and the caller asks for 900 right after a failed ReadIDList. Today GetLastError still returns the ID-list text, whereas afterwards it returns "no plug-in 900 is loaded (loaded: 12, 34)".

I put the list in brackets after the existing words and leave those words untouched, so that anything searching for the present phrase still finds it. A check that compares a whole message would notice the addition, so the existing tests should be searched for that. For plug-ins I list only IDs and not the names from the version record. Those names are 8-bit text, while fLastError is filled through FromUTF8, so a name with an accented letter could come out garbled.

One visible consequence remains in FindPlugInResourceFile. A caller may pass a null file merely to ask whether a plug-in is loaded, and a negative answer now replaces the stored text in that case as well. I do not make an exception for it. The method returns false either way, and one rule for every false result is easier to rely on than one that depends on the second argument. A caller that wants the reason of an earlier failure has to fetch it before making another call, as the comment at the top already implies.

A test should pin down the suffix for a missing index, a missing locale and a missing ID list, and "none" for a file without any ID list. Fourteen ID lists should give ten numbers followed by "and 4 more", while exactly ten should give no such ending. A resource stored only in another language should not be listed. Finally, a failed plug-in query after a failed lookup should replace the older text, and a successful one should leave it as it was.

@@ -3,9 +3,16 @@
  * translation and plug-in queries to the application. The three lookups open the file through
  * FileResources, giving it the loader's copy to use if there is one, and turn a ResourceError into
  * a failure value plus a text in fLastError. A success does not clear that text, so GetLastError
- * describes a call only right after that call failed.
+ * describes a call only right after that call failed. The texts for a missing locale index, locale
+ * entry, ID list or plug-in also list the numbers that are there. FindPlugInResourceFile opens no
+ * file, but leaves its text in fLastError like the lookups.
  */
 #include "app/ResourceServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "plugins/SysFilePath.h"
@@ -23,6 +30,32 @@
     const Application* app = Application::Running();
     return app ? app->ResourcesRead(file) : nullptr;
 }
+
+// How many numbers a failure text lists before it only counts the rest.
+constexpr std::size_t kMostListed = 10;
+
+// "1, 2, 3", "none", or the first kMostListed numbers "and 4 more", for failure texts.
+template <typename Number>
+std::string ListOf(const std::vector<Number>& numbers) {
+    if (numbers.empty()) return "none";
+    const std::size_t listed = std::min(numbers.size(), kMostListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) list += " and " + std::to_string(numbers.size() - listed) + " more";
+    return list;
+}
+
+// The IDs of that type that Find would answer: it knows only resources of this one language.
+std::string IDsOfType(const ResourceStore& store, ResourceType type) {
+    std::vector<ResourceID> ids;
+    for (const ResourceEntry* entry : store.OfType(type)) {
+        if (entry->language == kResourceLanguageEnglishUS) ids.push_back(entry->id);
+    }
+    return ListOf(ids);
+}
 }  // namespace
 
 LocaleCode ResourceServices::GetLocale() { return Application::Current().Locale(); }
@@ -33,11 +66,18 @@
         const ResourceEntry* entry = store->Find(kLocaleIndexResourceType, indexID);
         // Caught below in this method, which stores the text and returns 0, just as for a file
         // that cannot be read.
-        if (!entry) throw ResourceError(store->FileName() + ": no locale index " + std::to_string(indexID));
-        const auto resource = ParseLocaleIndex(*entry, store->FileName()).ResourceFor(locale);
+        if (!entry) {
+            throw ResourceError(store->FileName() + ": no locale index " + std::to_string(indexID) +
+                                " (the file has: " + IDsOfType(*store, kLocaleIndexResourceType) + ")");
+        }
+        const LocaleIndex index = ParseLocaleIndex(*entry, store->FileName());
+        const auto resource = index.ResourceFor(locale);
         if (!resource) {
+            std::vector<LocaleCode> locales;
+            for (const LocaleIndexEntry& served : index.entries) locales.push_back(served.locale);
             throw ResourceError(DescribeResource(store->FileName(), kLocaleIndexResourceType, indexID) +
-                                ": no entry for locale " + std::to_string(locale));
+                                ": no entry for locale " + std::to_string(locale) +
+                                " (the index has: " + ListOf(locales) + ")");
         }
         return *resource;
     } catch (const ResourceError& error) {
@@ -61,7 +101,8 @@
         const FileResources store(PathOf(file), ReadByLoader);
         const ResourceEntry* entry = store->Find(kIDListResourceType, listID);
         if (!entry) {
-            fLastError = DtString::FromUTF8(store->FileName() + ": no ID list " + std::to_string(listID));
+            fLastError = DtString::FromUTF8(store->FileName() + ": no ID list " + std::to_string(listID) +
+                                            " (the file has: " + IDsOfType(*store, kIDListResourceType) + ")");
             return kFalse16;
         }
         // Without ids the list is not parsed, so success then means only that the resource exists.
@@ -77,8 +118,15 @@
 DtString ResourceServices::Translate(const DtString& text) { return Application::Current().Strings().Translate(text); }
 
 bool16 ResourceServices::FindPlugInResourceFile(PluginID plugIn, SysFile* file) {
-    const LoadedPlugIn* loaded = Application::Current().PlugIns().Find(plugIn);
-    if (!loaded) return kFalse16;
+    const PlugInLoader& loader = Application::Current().PlugIns();
+    const LoadedPlugIn* loaded = loader.Find(plugIn);
+    if (!loaded) {
+        std::vector<PluginID> ids;
+        for (const auto& other : loader.PlugIns()) ids.push_back(other->version.plugInID);
+        fLastError = DtString::FromUTF8("no plug-in " + std::to_string(plugIn) + " is loaded (loaded: " +
+                                        ListOf(ids) + ")");
+        return kFalse16;
+    }
     // file may be null when the caller only asks whether the plug-in is loaded.
     if (file) *file = SysFileOf(loaded->resourceFile);
     return kTrue16;
